The Windows tests for OutputFile cover symbolic links but never a file with a second name on the disk, a hard link. Both promises about such files therefore go unchecked. Create must put a new file at its own name and leave the other name's content alone. Append must refuse the file through either name and change nothing, yet accept it again once a single name remains. A slip here would overwrite somebody else's data without any test failing. Please cover both promises, skipping where the file system cannot make hard links.

OutputFile's contract treats hard links as their own case. Create removes whatever stands at the name and then creates the file exclusively, so that no write reaches another file through that name. Append never writes a file that has other names as well. The opening comment of these tests lists symbolic links among the things checked and does not mention hard links, so the Windows side of both promises has no guard.

The symbolic link checks cannot stand in for this. A symbolic link is a reparse point, and code can recognise it from the attributes of the name. A hard link is an ordinary directory entry: both names lead to the same file and neither is marked as the link. An implementation could refuse every reparse point and still write into a file that somebody else reaches by another name. Detecting that probably takes a look at the file's link count, which is separate logic and deserves its own test.

For Create, the dangerous slip would be opening the old file and truncating it instead of removing its name first. Take a file "other" holding "someone else's", with out.bin as its second name. After writing "mine" through out.bin, a truncating Create would leave "mine" under both names, and a test that reads only out.bin would pass. The new test reads both names and expects "mine" at out.bin and "someone else's" at "other", so it tells the two behaviours apart.

For Append, I start from out.bin holding "kept" and make "other" its second name. Then I ask to keep 2 bytes, through each name in turn. The number matters, because Append also fails when a file is shorter than the bytes to keep. Two is below the four bytes the file holds, so the length gives no reason to refuse. It also exposes a refusal that comes too late: if the file were cut before its names were checked, the content would be "ke" instead of "kept". Each round therefore reads the content back, besides checking that the object is closed and rejects a write.

A refusal alone can pass for the wrong reason, such as a path or an access mode that would fail for any file. So the same test deletes "other" and calls Append on out.bin again, still keeping 2 bytes. Now the file has one name and must open. Writing "y" after "ke" gives "key". The only thing that differs between the refused call and the accepted one is the second name, which pins the failure to the hard link. It also shows that the refused attempts leave no handle behind that blocks the file.

To make the link I call CreateHardLinkW directly, since these tests already use the Windows API for opening files. The alternative is std::filesystem::create_hard_link, which would work too but needs an error_code to avoid throwing where links are unsupported. The small helper returns a bool and also checks that the new name exists. That second check follows the caution MakeSymbolicLink already takes, because some systems report success without making a link. The helper stays local to this file, as only these two tests need it.

Not every file system supports hard links, and the temporary directory may lie on one that does not. Both tests then skip with a message of their own. The existing kNoLinks text would be misleading there, because it speaks of symbolic links and junctions. I also keep the hard link case out of the existing Append test for missing files, folders and devices. That test has its own skip for symbolic links, and mixing two independent skip conditions would make its result harder to read.

Nothing in OutputFile has to change, since its stated contract already promises all of this, and the existing checks keep their expectations. The opening comment does need to name both kinds of link so that it still describes what is covered. I expect both tests to pass wherever hard links can be made, though that still has to be confirmed by running them on Windows and under Wine.

@@ -2,8 +2,8 @@
  * Tests OutputFile on Windows against the real file system: that pieces of any size reach the file
  * whole and in order, that small writes wait in memory until Flush, Close or destruction, and that
  * the file stays locked to others while open. Create and Append are checked on plain files,
- * folders, devices, read-only files, missing folders, symbolic links and a file system that runs
- * out of space. Each failed Create or Append must leave the object closed, refuse later writes and
+ * folders, devices, read-only files, missing folders, symbolic and hard links and a file system
+ * that fills up. Each failed Create or Append must leave the object closed, refuse later writes and
  * leave every file on disk as it was. Each fixture test gets a fresh TempDir, whose file out.bin
  * most tests write.
  */
@@ -54,6 +54,14 @@
   }
   ::CloseHandle(handle);
   return 0;
+}
+
+constexpr const char* kNoHardLinks = "no hard link can be made here";
+
+// Gives the existing file target a second name, link (a hard link). True
+// when that name now stands there.
+bool MakeHardLink(const fs::path& link, const fs::path& target) {
+  return ::CreateHardLinkW(link.c_str(), target.c_str(), nullptr) && fs::exists(link);
 }
 
 class WinOutputFileTest : public ::testing::Test {
@@ -231,6 +239,21 @@
   EXPECT_EQ(test::ReadFile(Dir / "elsewhere"), "someone else's");
 }
 
+// Create takes only its own name from a file that has two; the other name
+// keeps the old content.
+TEST_F(WinOutputFileTest, CreateLeavesTheOtherNameOfAHardLinkedFile) {
+  test::WriteFile(Dir / "other", "someone else's");
+  if (!MakeHardLink(File(), Dir / "other")) {
+    GTEST_SKIP() << kNoHardLinks;
+  }
+  OutputFile output;
+  ASSERT_EQ(output.Create(File()), kOk);
+  ASSERT_TRUE(output.Write("mine", 4));
+  ASSERT_TRUE(output.Close(false));
+  EXPECT_EQ(test::ReadFile(File()), "mine");
+  EXPECT_EQ(test::ReadFile(Dir / "other"), "someone else's");
+}
+
 // Append goes on after the bytes kept, cutting off any beyond them, with
 // the same buffering as Create, and fails on a file shorter than that.
 TEST_F(WinOutputFileTest, AppendGoesOnAfterTheBytesKept) {
@@ -259,6 +282,30 @@
   }
 }
 
+// A file with two names is refused through either of them and stays whole;
+// with one name left it can be appended to again.
+TEST_F(WinOutputFileTest, AppendRefusesAFileWithAnotherName) {
+  test::WriteFile(File(), "kept");
+  if (!MakeHardLink(Dir / "other", File())) {
+    GTEST_SKIP() << kNoHardLinks;
+  }
+  for (const fs::path& path : {File(), Dir / "other"}) {
+    SCOPED_TRACE(path.string());
+    OutputFile output;
+    // The file holds more than 2 bytes, so only its second name is a reason to refuse.
+    EXPECT_NE(output.Append(path, 2), kOk);
+    EXPECT_FALSE(output.IsOpen());
+    EXPECT_FALSE(output.Write("x", 1));
+    EXPECT_EQ(test::ReadFile(File()), "kept");
+  }
+  ASSERT_TRUE(fs::remove(Dir / "other"));
+  OutputFile output;
+  ASSERT_EQ(output.Append(File(), 2), kOk);
+  ASSERT_TRUE(output.Write("y", 1));
+  ASSERT_TRUE(output.Close(false));
+  EXPECT_EQ(test::ReadFile(File()), "key");
+}
+
 // Append creates nothing, opens no folder or device, and never follows a
 // link: it fails and leaves everything as it was.
 TEST_F(WinOutputFileTest, AppendOpensOnlyAnExistingPlainFile) {
